When a quick save has no job resolution to go by, the pictures cut from a JPEG preview get a density of 0 dots per inch, so their printed size is lost. If the preview's own JFIF header gives one density for both axes, the saved regions should carry it.

The loop in QuickSaveRegions hands choice unchanged to EncodeAndWrite, which passes choice.resolution to EncodeWithDensity. SaveChoice::resolution is the last job's resolution and defaults to 0. EncodeWithDensity writes whatever number it gets as dots per inch, so an unset resolution becomes a JFIF header with unit 1 and density 0 by 0, which tells a reader nothing about the physical size. A JPEG preview may state its own density, and that value is ignored here.

CutRegionFromPicture gives each block in the picture's own pixels and nothing is resampled, so the preview's density is equally true of every block cut from it. I therefore use it as the fallback, but only when resolution is 0; a known job resolution keeps its precedence. The value has to be read before the loop, because the first EncodeAndWrite replaces the data in SharedJpeg. At that point SharedJpeg still holds the loaded preview, since ApplyChoice only sets quality and grey. I work on a copy of the choice, because the caller's object is const. Putting the fallback into EncodeWithDensity would be wrong: turning a picture also goes through it, and it has no preview to consult.

ReadJpegInfo already returns the unit and both densities. Dots per inch can be taken as they are, while dots per centimetre need multiplying by 2.54, rounding and a limit of 65535 so that the result fits std::uint16_t. EncodeWithDensity takes a single number for both axes, so I accept the header only when the two densities agree. Without a usable unit the resolution stays 0, and a bitmap preview has no header to ask, so those saves behave as they do now.

With resolution 0 and a preview at 75 by 75 dots per inch, each region is saved with 0 today and with 75 afterwards. A preview at 118 dots per centimetre gives 300, because 118 times 2.54 is 299.72. With resolution 300 the result is 300 in both versions. A test should pin these three cases, using at least two regions so that it also proves the density reaches the blocks after the first.

@@ -23,6 +23,19 @@
 void ApplyChoice(jpeg::JpegImage& SharedJpeg, const SaveChoice& choice) {
   SharedJpeg.setQuality(kSaveQuality);
   SharedJpeg.setGrayscale(choice.grey);
+}
+
+// The density in dots per inch that the JPEG data in SharedJpeg states for both axes, or 0 when
+// it has no JFIF header, gives no unit or has a different density for each axis.
+std::uint16_t StatedDensity(const jpeg::JpegImage& SharedJpeg) {
+  const jpeg::JpegInfo info = jpeg::ReadJpegInfo(SharedJpeg.data());
+  if (!info.jfif || info.xDensity != info.yDensity)
+    return 0;
+  if (info.densityUnit == jpeg::kJfifDotsPerInch)
+    return static_cast<std::uint16_t>(info.xDensity);
+  if (info.densityUnit == jpeg::kJfifDotsPerCentimetre)  // 2.54 cm to the inch, rounded
+    return static_cast<std::uint16_t>(std::min((info.xDensity * 254 + 50) / 100, 65535));
+  return 0;
 }
 
 std::string EncodeAndWrite(jpeg::JpegImage& SharedJpeg, const image::Bitmap& bitmap,
@@ -85,11 +98,16 @@
   // Set once for all regions: loading each encoded result back leaves quality and grey as they
   // are.
   ApplyChoice(SharedJpeg, choice);
+  // The blocks keep the picture's pixels, so without a job's resolution the preview's own density
+  // holds for them. It is read here because the first save replaces the data in SharedJpeg.
+  SaveChoice blockChoice = choice;
+  if (blockChoice.resolution == 0 && !preview.jpegData.empty())
+    blockChoice.resolution = StatedDensity(SharedJpeg);
   for (const Region& region : regions) {
     const PixelRect block =
         CutRegionFromPicture(region, {picture.width, picture.height}, preview.control);
     // An exception from the save skips the callback, so saved only hears of files that exist.
-    saved(EncodeAndWrite(SharedJpeg, CutBlock(picture, block), choice, destination()));
+    saved(EncodeAndWrite(SharedJpeg, CutBlock(picture, block), blockChoice, destination()));
   }
 }
 
